Several findings from reading a line or train description say what is wrong but not what to change. Error 15 gives no limit for the position. A record with too many fields does not show what is left over. "Did you mean" can offer a keyword that is not read at that spot. Number fields such as "+5", "12.5" or "1200m" get no advice, nor do stray numbers, half-bracketed headers, or a keyword run together with a negative value. Please have these messages point to the correction, in a compile as well for error 15, and keep their present wording at the start.

The shared base of the two parsers already places its findings well, but several messages stop one step short of being useful. They state the rule that was broken and leave the author to work out the correction, although the code holds the facts needed to name it. I want those facts in the text, without changing which findings are made, their codes or their places.

The plainest gap is in beyond. It calls record_error with ErrorNumber::kBeyondModel and a position but no words, so the author learns that the position is too far and not how far is allowed. The limit is a simple calculation from values the function already has: the cell count times CELL_LENGTH, less the reach. With a cell_count of 180, a cell length of 50 m and a reach of 100 m, a record at 8950 m is refused because 9050 exceeds 9000. Today the words are empty. Under the new lines they read "the furthest position that fits this line is 8900 m", and 8900 does pass, because 9000 is not greater than 9000.

The reach has to be part of that calculation, because stations pass a larger one than other records. With the same cell count and the station reach of 800 m, the limit becomes 8200 m. If the cell count is so small that the result is negative, no position fits, and a negative limit would only confuse, so furthest_words returns an empty string and the error stays as it is now.

These words go into the error record in a compile as well as in a check. I considered adding them only when checking() is true, but a compile stops at this error, so its author needs the limit at least as much. The error number, the position and the choice between the field and keyword_ as the place are untouched.

The field-count warning for extra fields says that the rest of the line is read as further records, but does not show that rest. The function already has it in the variable rest, so I quote it after the present text. For a leftover of "45, 60 ," the message ends with "; left over: '45, 60'", since trailing blanks, tabs and commas carry nothing. A line can be long, so excerpt_of cuts the quote at 40 bytes and adds "...". The text is code page 1252, one byte per character, so the cut cannot split a character before the conversion to UTF-8.

In unknown_keyword the suggestion is drawn from both the here and the elsewhere lists. When the closest match comes from the second, the author is told "did you mean", corrects the spelling, and then gets the other warning, that the record is passed over at this spot. Both facts are known the first time. I look the suggestion up in keywords.here and, if it is not there, add a sentence built with elsewhere_words, the same phrase that the ignored-record message above it already uses. A keyword present in both lists counts as read here and gets no extra sentence.

Dropping the elsewhere keywords from the suggestion would be simpler, but the comment there says that they are offered deliberately, and they are often the right guess. Keeping the suggestion and qualifying it is better than withholding it.

When nothing is close, two shapes of field are still worth explaining. A field made up of numbers, such as "1200" at the start of a line, is not a misspelling at all. Calling it an unknown keyword is correct but unhelpful, and it is most likely a value that the record above did not read. The message now says so, with "may", because that is an inference. The other shape is a field with only one of the two brackets, which is probably a section header with a typing error.

The same half-bracketed case arises at the end of the file. A last field "[fine" gets the warning that asks for a line such as [fine], which the author believes is already there. lacks_bracket is shared by both places, so that they give the same advice in the same words. A last field without any bracket keeps exactly the present message.

The dash warning has a similar blind spot. For a line "curva -5, 100" the text examined is "curva -5", and the message says that keywords never hold '-'. The author did not put a dash in the keyword; a comma is missing after it. holds_signed_value looks for a '-' with a blank or tab before it and a digit after it, and only then adds the advice about the comma. A dash inside a word, as in "cur-va", has no blank before it and gets the present message alone.

For number-text notes, the present message is the same whatever the field holds. number_advice separates three common cases. "+5" ends with "; write it without the '+': 5", "1200m" ends with "; write the number alone: 1200", and "12.5" ends with "; a number field takes no '.': write a whole number". I deliberately do not propose a value for the last one: "1.200" may be meant as a decimal or as twelve hundred, and guessing would be worse than naming the '.' as the fault.

Other number texts get no advice. "abc" has no leading digits, and "1:30" has digits again after the other character, so any single number offered for it would be arbitrary. In those cases number_advice returns an empty string and the message is what it is today. A leading minus is kept in the proposed number, so "-12m" proposes -12.

I add to the end of each message and do not reword it. Anything that matches the beginning of a message, or a phrase within it, still finds it, and the warning names stay as they are. A comparison against a whole message in one of the extended cases would see the longer text, so that still has to be checked where reports are compared in full. The helpers go in the unnamed namespace beside feature_words, because they depend only on their arguments and no declaration outside has to change.

Tests should pin the limit of error 15 at its boundary: the named position is accepted and one a metre further is refused, for both reaches. They should also cover a suggestion from each keyword list, a leftover of exactly 40 bytes and one of 41, and the pairs "curva -5" against "cur-va" and "1200m" against "1:30". In each pair the second text should produce the present message with nothing after it, since advice in the wrong case would do more harm than its absence.

@@ -6,6 +6,8 @@
  * setting that collector; it also switches the state's layer notes and the reader's number notes,
  * so the warning helpers have their material. finish_check runs once the file has been read: it
  * reports the unread last field and the number fields read as 0, then empties the number notes.
+ * Where the text at fault shows what was probably meant, a message ends with how to correct it; the
+ * helpers that find those words stand in the unnamed namespace and give "" when there is no advice.
  */
 #include "compiler/description_parser.h"
 
@@ -100,6 +102,70 @@
   }
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The words of error 15: the last position whose record, reaching `reach` metres on, still fits the
+// cells (the bound of beyond_model). None when no position fits.
+std::string furthest_words(int64_t reach, int64_t cell_count) {
+  const int64_t furthest = cell_count * CELL_LENGTH - reach;
+  if (furthest < 0) return "";
+  return "the furthest position that fits this line is " + std::to_string(furthest) + " m";
+}
+
+// The text left on a line as a message quotes it: without the separators at its end, and cut short
+// when it is long. The bytes are code page 1252, so a cut never splits a character.
+std::string excerpt_of(std::string_view rest) {
+  constexpr size_t kLongestExcerpt = 40;
+  rest = rest.substr(0, rest.find_last_not_of(" \t,") + 1);
+  if (rest.size() <= kLongestExcerpt) return cp1252_to_utf8(rest);
+  return cp1252_to_utf8(rest.substr(0, kLongestExcerpt)) + "...";
+}
+
+// True for a field of one or more numbers and nothing else: a value, not a misspelled keyword.
+bool holds_only_numbers(std::string_view field) {
+  return field.find_first_of(kDigits) != std::string_view::npos &&
+         field.find_first_not_of("0123456789+-. \t") == std::string_view::npos;
+}
+
+// True for a field with only one kind of bracket, most likely a section header mistyped.
+bool lacks_bracket(std::string_view field) { return contains(field, "[") != contains(field, "]"); }
+
+constexpr const char* kBracketAdvice = "; a section header needs both '[' and ']'";
+
+// True when a '-' in the text stands as a value's minus sign: after a blank and before a digit. The
+// comma between the keyword and its first value is then missing.
+bool holds_signed_value(std::string_view text) {
+  for (size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+    const bool after_blank = dash > 0 && (text[dash - 1] == ' ' || text[dash - 1] == '\t');
+    const bool before_digit = dash + 1 < text.size() && text[dash + 1] >= '0' && text[dash + 1] <= '9';
+    if (after_blank && before_digit) return true;
+  }
+  return false;
+}
+
+// How to write a number field that was read as 0, when its text begins with a whole number.
+std::string number_advice(std::string_view text) {
+  const bool plus = text.starts_with('+');
+  const size_t first_digit = plus || text.starts_with('-') ? 1 : 0;
+  const size_t end = std::min(text.find_first_not_of(kDigits, first_digit), text.size());
+  if (end == first_digit) return "";
+  // The number as the reader takes it: a minus sign stays, a plus sign goes.
+  const size_t begin = plus ? 1 : 0;
+  const std::string number(text.substr(begin, end - begin));
+  const std::string_view rest = text.substr(end);
+  if (rest.empty()) {
+    if (!plus) return "";
+    return "; write it without the '+': " + number;
+  }
+  // "1.200" may be a decimal or a thousand and more, so no value is proposed.
+  if (rest.front() == '.' && rest.find_first_not_of(kDigits, 1) == std::string_view::npos) {
+    return "; a number field takes no '.': write a whole number";
+  }
+  // Digits again after other text, as in "1:30": which number was meant is unknown.
+  if (rest.find_first_of(kDigits) != std::string_view::npos) return "";
+  return "; write the number alone: " + number;
+}
+
 }  // namespace
 
 std::string DescriptionParser::taken_words(int64_t cell) const {
@@ -131,7 +197,8 @@
 
 bool DescriptionParser::beyond(int32_t position, int64_t reach, const std::optional<FieldPosition>& field) {
   if (!beyond_model(position, reach, state_.cell_count)) return false;
-  record_error(ErrorNumber::kBeyondModel, field ? *field : keyword_, position);
+  record_error(ErrorNumber::kBeyondModel, field ? *field : keyword_, position,
+               furthest_words(reach, state_.cell_count));
   return true;
 }
 
@@ -175,7 +242,8 @@
   // Blanks, tabs and commas alone are not further fields.
   if (rest.find_first_not_of(" \t,") == std::string_view::npos) return;
   warn("field-count", reader_.next_field(),
-       "this record has more fields than its kind reads: the rest of the line is read as further records");
+       "this record has more fields than its kind reads: the rest of the line is read as further records; "
+       "left over: '" + excerpt_of(rest) + "'");
 }
 
 void DescriptionParser::unknown_keyword(const std::string& field, const FieldPosition& keyword,
@@ -200,7 +268,17 @@
   all.insert(all.end(), keywords.elsewhere.begin(), keywords.elsewhere.end());
   const std::optional<std::string_view> closest = closest_keyword(field, all);
   std::string message = "unknown keyword '" + cp1252_to_utf8(field) + "': the record is passed over";
-  if (closest) message += "; did you mean '" + std::string(*closest) + "'?";
+  if (closest) {
+    message += "; did you mean '" + std::string(*closest) + "'?";
+    // Correcting the spelling alone would not help a keyword that is not read here.
+    if (std::find(keywords.here.begin(), keywords.here.end(), *closest) == keywords.here.end()) {
+      message += std::string(" It is read ") + keywords.elsewhere_words + ": here it would be passed over too";
+    }
+  } else if (holds_only_numbers(field)) {
+    message += "; it holds only numbers: it may be a value left over from the record above";
+  } else if (lacks_bracket(field)) {
+    message += kBracketAdvice;
+  }
   warn("unknown-keyword", keyword, std::move(message));
 }
 
@@ -217,21 +295,28 @@
   });
   // A dash field with no letter is an ordinary separator and gets no warning.
   if (!has_letter) return;
-  warn("ignored-record", place,
-       "'" + cp1252_to_utf8(keyword) + "' holds '-', so it is passed over as a separator: keywords never hold '-'");
+  std::string message =
+      "'" + cp1252_to_utf8(keyword) + "' holds '-', so it is passed over as a separator: keywords never hold '-'";
+  if (holds_signed_value(keyword)) {
+    message += "; this '-' looks like a minus sign: write a comma between the keyword and its first value";
+  }
+  warn("ignored-record", place, std::move(message));
 }
 
 void DescriptionParser::finish_check() {
   if (!checking()) return;
   // A bracketed last field such as [fine] is the expected end marker and gets no warning.
   if (!last_field_.empty() && !(contains(last_field_, "[") && contains(last_field_, "]"))) {
-    warn("ignored-record", last_field_place_,
-         "the file's last field '" + cp1252_to_utf8(last_field_) +
-             "' is never read: end the file with a line such as [fine]");
+    std::string message = "the file's last field '" + cp1252_to_utf8(last_field_) +
+                          "' is never read: end the file with a line such as [fine]";
+    // "[fine" looks like the end marker to its author, so the missing bracket is named.
+    if (lacks_bracket(last_field_)) message += kBracketAdvice;
+    warn("ignored-record", last_field_place_, std::move(message));
   }
   for (const NumberNote& note : number_notes_) {
     warn("number-text", note.field,
-         "'" + cp1252_to_utf8(note.text) + "' is not a whole number: the compile reads it as 0");
+         "'" + cp1252_to_utf8(note.text) + "' is not a whole number: the compile reads it as 0" +
+             number_advice(note.text));
   }
   // Emptied so that a later call does not report the same notes again.
   number_notes_.clear();
